The key decoder fuzz target hands the terminal library its whole input before the first read. An escape sequence or a UTF-8 character that arrives in pieces, as over a slow line, is therefore never exercised. The target also judges keys one at a time, so a lost or reordered key goes unnoticed.

Please have the same input also arrive in short pieces, cut where the input itself decides, with the present key checks applied there too. In both cases, printable ASCII at the start of the input must come out unchanged and in order. Existing inputs should stay usable.

At present `LLVMFuzzerTestOneInput` writes up to `kMaxTerminalBytes`, that is 4096 bytes, into the pipe in one loop and only then starts calling `get_wch`. The comment beside `set_escdelay(0)` states the consequence outright: everything is in the pipe before the reading starts, so a sequence is never split by waiting. That keeps runs quick and repeatable, but it also means that the fuzzer can only reach what the library does when the rest of a sequence is already there.

A real terminal gives no such promise. An escape sequence can be cut after its ESC, and a UTF-8 character can be cut between its bytes. The library then has to decide with what it has, and the keys that come out differ from those of the uncut sequence. These keys go through `translateKey` in the program just as the others do, so they deserve the same checks.

There is a second weakness in the same loop. Each key is passed to `checkKey` and then forgotten. If the library setup dropped a character, doubled one or swapped two, every remaining key could still be valid on its own and the run would pass. Nothing compares what came out with what went in.

My plan is to run the terminal part twice over the same bytes. The first pass stays as it is now: everything is sent, then read. The second pass sends a short burst, reads until the library has nothing more to give and the pipe is empty, then sends the next burst. The raw event loop at the end, which takes five bytes at a time, has no notion of arrival and stays untouched.

The burst lengths have to come from the input, because a random source of my own would make a failing input impossible to replay. I could reserve a header at the front for them, but that would shift the meaning of every input saved so far. Reading the lengths from the end of the input avoids that: the last byte sets the first burst, the byte before it sets the second, and so on. Those bytes are still sent as terminal bytes, so the first pass sees exactly what it sees today.

Each length is one plus the byte modulo `kMaxBurstBytes`, which I set to 8, capped at the number of bytes left. A length from 1 to 8 is short enough to cut most sequences somewhere and long enough to let some through whole. Because every burst holds at least one byte, the burst number never exceeds the count of bytes already sent. The index from the end therefore stays inside the input without any wrapping.

Take the five bytes 1B 5B 33 7E 20, which are ESC, `[`, `3`, `~` and a space. Today they are all waiting at the first read, and if the terminal description gives the Delete key as ESC `[` `3` `~`, as it probably does, the library returns one function key and then a space. That is the only path this input can take through the library today.

In the burst pass the last byte is 0x20, or 32, and 32 modulo 8 is 0, so the first burst is one byte: the ESC alone. The next length comes from 0x7E, or 126, whose remainder is 6, so 7 bytes are wanted and the 4 remaining ones are sent. With the escape delay at zero the library should return the lone ESC at once and then the following bytes as ordinary characters. Each of them goes through `checkKey`.

For the comparison between input and output I need a property that holds regardless of where the bytes are cut. Requiring both passes to give identical keys would be wrong, as the ESC example shows. What does hold is that printable ASCII, from space to `~`, is one byte per character and means itself as long as nothing else came before it. So the run of such bytes at the start of the input must appear as the first keys, with the same values and in the same order.

I restrict this to the start on purpose. After an ESC a `[` may be part of a key, and after an unfinished UTF-8 character the library may swallow or push back what follows, so later text cannot be predicted without copying the library's rules into the harness. Using the leading run rather than requiring a wholly plain input still makes the check apply to many more inputs. For the bytes 61 62 0A the first two keys must be 97 and 98, and the newline is left to `checkKey`. Today a missing 97 would pass unnoticed.

The reader can keep a plain list of codes without the function key flag. The library's function key codes start above the byte range, so none of them can equal a printable ASCII value. An input whose first byte is not printable has an empty leading run, and then the comparison is trivially true, as it is for an empty input.

The read limit needs a small adjustment of meaning. It is now four times the number of terminal bytes plus 16, and in the burst pass it should follow the bytes just sent. A one-byte burst gets 20 reads, and the four-byte burst above gets 32. The constant 16 leaves room for a few characters that the library still holds from the previous burst. The existing rule stays: a failed read ends the loop only when the pipe is empty, and otherwise the next read follows.

Both passes must begin from the same clean state, so each one ends with `drainPipe`, which empties the pipe and calls `flushinp`. Without that, something held back from the whole pass could turn up in front of the first burst and break the order check for no good reason. Between bursts I must not drain, since carrying the library's state across the cut is the very point of that pass.

Some comments become false and have to follow. The one on the escape delay can no longer say that sequences are never split. The delay should still be zero, though, because the rest of a cut sequence is sent only after the reading has stopped, so waiting for it could only stall the run. The description at the top should name the two passes and the new property. What deserves checking afterwards is the speed, since an input of one-byte bursts costs far more system calls than a single write, though the 4096 byte limit bounds it.

@@ -1,19 +1,25 @@
 // The terminal key decoder: the input is what a terminal sends. It goes
 // through the terminal library set up as the program sets it up (keypad,
-// meta, UTF-8) and every key that comes out through the key table. The same
-// bytes are also taken as raw library events (a flag byte and a 32-bit
-// code) straight into the table, to reach codes no terminal sends.
+// meta, UTF-8) and every key that comes out through the key table. It is
+// sent twice: in one piece, and in short bursts with the keys read in
+// between, as a slow line delivers it, so that escape sequences and UTF-8
+// characters are also cut in the middle. The same bytes are also taken as
+// raw library events (a flag byte and a 32-bit code) straight into the
+// table, to reach codes no terminal sends.
 //
 // Properties: a key gives at most two codes; two codes are always 0 and a
 // scan code, for a function key only; a printable character gives either
 // the plain ASCII letter of a letter with a diacritic or the code page 437
-// byte that shows as that very character.
+// byte that shows as that very character; printable ASCII at the start of
+// the input comes out as the same characters in the same order, however the
+// input was sent.
 
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr std::size_t kMaxTerminalBytes = 4096;
+// Short enough to cut most sequences, long enough to let some through whole.
+constexpr std::size_t kMaxBurstBytes = 8;
 int inputWriteEnd = -1;
 int inputReadEnd = -1;
 
@@ -41,12 +49,22 @@
 }
 
 // Bytes the library would not take (it gives up on a malformed sequence)
-// are dropped, so every input starts on an empty pipe and never fills it.
+// are dropped, so every pass over an input starts on an empty pipe and
+// never fills it.
 void drainPipe() {
     char buf[4096];
     while (::read(inputReadEnd, buf, sizeof buf) > 0) {
     }
     flushinp();
+}
+
+void sendBytes(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(inputWriteEnd, data + done, size - done);
+        FUZZ_CHECK(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 void checkKey(bool functionKey, unsigned code) {
@@ -72,6 +90,59 @@
         FUZZ_CHECK((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
     else
         FUZZ_CHECK(cp437ToUnicode(b) == static_cast<char32_t>(code));
+}
+
+// Reads and checks the keys that the bytes just sent give, and appends their
+// codes to `keys`. A read that fails with bytes still waiting (a malformed
+// sequence) is followed by the next one; each byte gives at most a few reads.
+void readKeys(std::size_t sent, std::vector<unsigned>& keys) {
+    for (std::size_t reads = 0; reads < 4 * sent + 16; ++reads) {
+        wint_t ch = 0;
+        int r = get_wch(&ch);
+        if (r == ERR) {
+            if (bytesInPipe() == 0)
+                break;
+            continue;
+        }
+        FUZZ_CHECK(r == OK || r == KEY_CODE_YES);
+        checkKey(r == KEY_CODE_YES, static_cast<unsigned>(ch));
+        keys.push_back(static_cast<unsigned>(ch));
+    }
+}
+
+std::vector<unsigned> keysSentWhole(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned> keys;
+    sendBytes(data, size);
+    readKeys(size, keys);
+    drainPipe();
+    return keys;
+}
+
+// The input itself sets the burst lengths, from its end backwards: the last
+// byte the first burst, the byte before it the second. A burst has at least
+// one byte, so there are never more bursts than bytes.
+std::vector<unsigned> keysSentInBursts(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned> keys;
+    std::size_t done = 0;
+    for (std::size_t burst = 0; done < size; ++burst) {
+        const std::size_t wanted = 1 + data[size - 1 - burst] % kMaxBurstBytes;
+        const std::size_t length = std::min(wanted, size - done);
+        sendBytes(data + done, length);
+        readKeys(length, keys);
+        done += length;
+    }
+    drainPipe();
+    return keys;
+}
+
+// Printable ASCII means itself as long as no other byte came before it.
+// Function key codes lie above it and cannot be mistaken for it.
+void checkPlainStart(const std::uint8_t* data, std::size_t size,
+                     const std::vector<unsigned>& keys) {
+    const std::uint8_t* end = std::find_if(
+        data, data + size, [](std::uint8_t b) { return b < ' ' || b > '~'; });
+    FUZZ_CHECK(keys.size() >= static_cast<std::size_t>(end - data));
+    FUZZ_CHECK(std::equal(data, end, keys.begin()));
 }
 
 void setUpTerminal() {
@@ -102,8 +173,9 @@
     noecho();
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
-    // Everything is in the pipe before the reading starts, so a sequence is
-    // never split by waiting; an ESC at the very end must not stall a run.
+    // The rest of a sequence cut by a burst is sent only after the reading
+    // has stopped, so waiting for it is useless: an ESC at the end of what
+    // was sent must not stall a run.
     set_escdelay(0);
     timeout(0);
 }
@@ -117,26 +189,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t terminalBytes = size < kMaxTerminalBytes ? size : kMaxTerminalBytes;
-    std::size_t done = 0;
-    while (done < terminalBytes) {
-        ssize_t n = ::write(inputWriteEnd, data + done, terminalBytes - done);
-        FUZZ_CHECK(n > 0);
-        done += static_cast<std::size_t>(n);
-    }
-    // A read that fails with bytes still waiting (a malformed sequence) is
-    // followed by the next one; each byte gives at most a few reads.
-    for (std::size_t reads = 0; reads < 4 * terminalBytes + 16; ++reads) {
-        wint_t ch = 0;
-        int r = get_wch(&ch);
-        if (r == ERR) {
-            if (bytesInPipe() == 0)
-                break;
-            continue;
-        }
-        FUZZ_CHECK(r == OK || r == KEY_CODE_YES);
-        checkKey(r == KEY_CODE_YES, static_cast<unsigned>(ch));
-    }
-    drainPipe();
+    checkPlainStart(data, terminalBytes, keysSentWhole(data, terminalBytes));
+    checkPlainStart(data, terminalBytes, keysSentInBursts(data, terminalBytes));
 
     for (std::size_t i = 0; i + 5 <= size; i += 5) {
         std::uint32_t code = 0;
